When the size of the decoded picture is not a whole multiple of the thumbnail's size, Reduce gives some thumbnail pixels more source rows or columns than others, because a source pixel that lies across the border between two thumbnail pixels counts for only one of them. Diagonal edges and thin lines in the hover preview come out uneven as a result. Each thumbnail pixel should be the average of exactly the area it covers, with source pixels on a border shared in proportion. Sizes that divide evenly, in either direction, should give the same bytes as today.

Reduce is a box filter that works only in whole source pixels. For destination row y it takes the source rows from y * height / toHeight up to, but not including, (y + 1) * height / toHeight, both rounded down, and it treats columns the same way. It sums the pixels in that block and divides by their count n. Every pixel in the block has the same weight, and a pixel outside the block has none.

That is exact when the source size is a whole multiple of the target size. When it is not, the true border between two destination pixels falls inside a source pixel, and rounding down gives that whole pixel to the later destination pixel. The existing comment describes this itself: reducing 5 rows to 2 averages rows 0-1 and rows 2-4. The first output row is therefore built from two source rows and the second from three.

The effect is a regular ripple. If a picture 720 pixels wide is reduced to 160, for example, the ratio is 4.5, so the columns alternate between blocks of 4 and 5 source pixels. A diagonal edge then advances in unequal steps, and a thin vertical line is diluted by a different amount depending on where it falls. At thumbnail size such errors are easy to notice.

A small example shows the error in numbers. I take a grey picture one pixel wide and five rows high, with the values 0, 0, 100, 200, 200 from top to bottom, and reduce it to one by two. Today the first output row averages 0 and 0 and gives 0. The second averages 100, 200 and 200, and (500 + 1) / 3 gives 167. The middle source row has no influence at all on the upper half, although half of it lies there.

With proportional weights, the first output row covers rows 0 and 1 fully and half of row 2, so it becomes 100 / 5 = 20 in units of half rows. The second covers the other half of row 2 and all of rows 3 and 4, which gives 900 / 5 = 180. If the picture is turned upside down, the new outputs are 180 and 20, an exact mirror image. The present code gives 200 and 33 for the flipped picture, which is not the mirror of 0 and 167.

The weights can be exact without floating point. Along one axis with from source pixels and to destination pixels, I choose a unit in which a source pixel is to units long and a destination pixel is from units long. Every border then falls on an integer, and each overlap is an integer as well. The overlaps of one destination pixel always add up to from, so the divisor for a two-dimensional block is simply width * height, the same for every output pixel.

I considered computing the coverage in double. It would be shorter to explain, but the result could then depend on rounding in the last bit, and whole ratios would no longer be equal to today's output by construction. I also considered keeping the whole-pixel blocks and rounding their borders to nearest instead of down. That only moves the unevenness elsewhere, because blocks of 4 and 5 pixels would still sit side by side.

The spans along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows in a file-local helper, SpansOf. Each TPixelSpan holds the range of source pixels and three weights: one for the first pixel, one for the last, and one for any pixel between them. If the span lies within a single source pixel, the first and last weights describe the same piece, and WeightOf answers with the first.

AddRow then applies the column weights to one source row and adds the result, multiplied by the row's own weight, to the running sums of the current output row. This also lets the source be walked one whole row at a time, instead of jumping between rows for each output pixel. A source row or column on a border is read twice, which is the unavoidable price of sharing it. The cost per pixel grows by a multiplication for each channel and a weight lookup, and the reduction runs outside the mutex, so the owner's thread does not wait for it.

The sums need a wider type. A channel's total can reach 255 * width * height, which fits 32 bits for ordinary video sizes but leaves the limit dependent on the picture. I use uint64_t for the sums and for the area, so that the function carries no hidden size limit.

Whole ratios must keep their bytes, and they do. When each block has k full pixels, every weight in it is toWidth * toHeight, and the area is k times that same product. The common factor cancels, and adding half the area before the division rounds exactly as adding n / 2 does today. I know of a test that reduces a 4 by 2 picture to 2 by 2, which is such a case, so its expected bytes stay valid.

Enlarging needs a look too, since the present code forces at least one source row or column with std::max. In the new scheme a span always has positive length, so it always touches at least one source pixel and the special case disappears. Going from 2 rows to 4 still repeats each row twice. Going from 2 rows to 3 does change: today the outputs are row 0, row 0 and row 1, whereas the middle output now becomes the even mix of both rows. That is the same rule applied consistently.

The division by width * height makes the source size matter in a new way, because a picture without an area would now divide by zero. Make already returns std::nullopt when info.Width or info.Height is not positive, so the guard is in place, and I only record there that Reduce relies on it. In the same way, Open's comment about sizes of at least 1 should say what that division is for. The signature of Reduce, the bottom-up BGR input and the top-down RGB output all stay as they are.

A test should pin down the five-to-two case with 20 and 180, and the flipped picture with 180 and 20, because that pair fails under any whole-pixel scheme. The same check along the columns catches a mix-up of the two axes, and distinct values per channel catch a wrong colour order. A picture of one uniform colour reduced by an uneven ratio should keep that colour exactly, which confirms that the weights add up to the area. One whole reduction and one whole enlargement then guard the bytes that must not move.

@@ -5,6 +5,10 @@
  * Request and Cancel raise Generation, and a result is shown only while the number it started with
  * still holds. Mutex guards what both threads touch; the decoder and OpenedVideo are used by the
  * worker alone.
+ *
+ * Reduce averages each thumbnail pixel over exactly the area of the picture it covers. A source
+ * pixel lying across the border between two thumbnail pixels counts toward both, each time by the
+ * part that lies inside.
  */
 #include "app/Thumbnailer.h"
 
@@ -12,6 +16,72 @@
 
 
 namespace fw {
+
+namespace {
+
+// The source pixels under one destination pixel along one axis: Begin up to, not including, End.
+// Each weighs as much as the length of it that is covered. The unit of length is chosen so that
+// all lengths are whole: a source pixel is as long as there are destination pixels, a destination
+// pixel as long as there are source pixels.
+struct TPixelSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+    uint32_t FirstWeight = 0;   // of the pixel at Begin
+    uint32_t LastWeight = 0;    // of the pixel at End - 1
+    uint32_t FullWeight = 0;    // of every pixel between these two
+};
+
+// The spans of all destination pixels when from source pixels become to. The weights of each span
+// add up to from. With 5 pixels to 2, the first span is pixels 0, 1 and 2 with weights 2, 2 and 1,
+// the second is pixels 2, 3 and 4 with weights 1, 2 and 2.
+std::vector<TPixelSpan> SpansOf(int32_t from, int32_t to)
+{
+    std::vector<TPixelSpan> spans(static_cast<size_t>(to));
+    int64_t left = 0;
+    for (TPixelSpan& s : spans) {
+        const int64_t right = left + from;
+        // Rounded down and up, so that partly covered pixels at both ends belong to the span.
+        const int64_t begin = left / to;
+        const int64_t end = (right + to - 1) / to;
+        s.Begin = static_cast<int32_t>(begin);
+        s.End = static_cast<int32_t>(end);
+        s.FirstWeight = static_cast<uint32_t>(std::min(right, (begin + 1) * to) - left);
+        s.LastWeight = static_cast<uint32_t>(right - std::max(left, (end - 1) * to));
+        s.FullWeight = static_cast<uint32_t>(to);
+        left = right;
+    }
+    return spans;
+}
+
+uint32_t WeightOf(const TPixelSpan& s, int32_t pixel)
+{
+    // When the span lies within a single pixel, both end weights are the same.
+    if (pixel == s.Begin)
+        return s.FirstWeight;
+    return pixel == s.End - 1 ? s.LastWeight : s.FullWeight;
+}
+
+// Adds one BGR source row, weighted by rowWeight, to the RGB sums of a destination row.
+void AddRow(const uint8_t* row, const std::vector<TPixelSpan>& columns, uint32_t rowWeight,
+            std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (const TPixelSpan& s : columns) {
+        uint64_t part[3] = {0, 0, 0};
+        for (int32_t sx = s.Begin; sx < s.End; ++sx) {
+            const uint64_t weight = WeightOf(s, sx);
+            const uint8_t* pixel = row + static_cast<size_t>(sx) * 3;
+            part[0] += weight * pixel[2];
+            part[1] += weight * pixel[1];
+            part[2] += weight * pixel[0];
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += part[c] * rowWeight;
+        sum += 3;
+    }
+}
+
+} // namespace
 
 TThumbnailer::TThumbnailer(std::unique_ptr<TDecoderApi> decoder, TOwnerThread& owner,
                            std::function<void(const TThumbnail&)> shown)
@@ -41,7 +111,7 @@
     Video = video;
     KeyFrames = std::move(keyFrames);
     Rates = rates;
-    // At least 1, because Reduce divides by both sizes.
+    // At least 1, because Reduce divides by both sizes to find the source pixels it averages.
     ThumbWidth = std::max(1, width);
     ThumbHeight = std::max(1, height);
     Pending.reset();
@@ -92,31 +162,24 @@
                                           int32_t toHeight)
 {
     std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 3);
-    for (int32_t y = 0; y < toHeight; ++y) {
-        // The source rows of destination row y, counted from the top.
-        const int32_t y0 = static_cast<int32_t>(int64_t(y) * height / toHeight);
-        // At least one source row, so n is never 0 when enlarging: 2 rows to 4 would give row 0
-        // the empty span 0 to 0. Reducing 5 rows to 2 averages rows 0-1 and 2-4.
-        const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t(y + 1) * height / toHeight));
-        for (int32_t x = 0; x < toWidth; ++x) {
-            const int32_t x0 = static_cast<int32_t>(int64_t(x) * width / toWidth);
-            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t(x + 1) * width / toWidth));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t sy = y0; sy < y1; ++sy) {
-                // The source is stored bottom row first, without padding between rows.
-                const uint8_t* row = bgr + static_cast<size_t>(height - 1 - sy) * width * 3;
-                for (int32_t sx = x0; sx < x1; ++sx) {
-                    sum[0] += row[sx * 3 + 2];
-                    sum[1] += row[sx * 3 + 1];
-                    sum[2] += row[sx * 3];
-                }
-            }
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            uint8_t* p = &out[(static_cast<size_t>(y) * toWidth + x) * 3];
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    const std::vector<TPixelSpan> columns = SpansOf(width, toWidth);
+    // Counted from the top.
+    const std::vector<TPixelSpan> rows = SpansOf(height, toHeight);
+    // The weights under a destination pixel add up to width across and height down, whatever the
+    // ratio, so one divisor serves all of them.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint64_t> sums(static_cast<size_t>(toWidth) * 3);
+    uint8_t* p = out.data();
+    for (const TPixelSpan& r : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t sy = r.Begin; sy < r.End; ++sy) {
+            // The source is stored bottom row first, without padding between rows.
+            const uint8_t* row = bgr + static_cast<size_t>(height - 1 - sy) * width * 3;
+            AddRow(row, columns, WeightOf(r, sy), sums);
         }
+        // Adding area / 2 rounds to nearest: a sum of 7 over an area of 4 gives 2, not 1.
+        for (const uint64_t sum : sums)
+            *p++ = static_cast<uint8_t>((sum + area / 2) / area);
     }
     return out;
 }
@@ -138,6 +201,7 @@
     // An I-frame decodes on its own: seek to its picture header and take the first picture.
     Decoder->MPEG2Seek(place.Offset);
     const uint8_t* picture = Decoder->GetMPEG2Frame();
+    // Reduce divides by the picture's width times its height, so neither may be 0.
     if (!picture || info.Width <= 0 || info.Height <= 0)
         return std::nullopt;
     TThumbnail t;
